The solar-term and stem-branch code in the month calendar is hard to check by eye. A term's minute offset and its name sit in two separate arrays matched only by position, so a slip in either one would mislabel terms without any warning. The year, month and day cycle numbers come from bare offsets such as 22788 that no reader can verify without deriving them. Please restructure this part so that each term's data stands together, an incomplete or misordered table fails to build, and the cycle numbers visibly count from a stated origin. Every result must stay exactly as it is today.

The solar-term data is spread over kTermMinutes and kTermNames, two arrays of 24 entries that have nothing in common except their index. GetSolarTermTime reads the first to place a term in time, and SolarTermOfDate reads the second to name it. If someone swaps two names or drops a minute value, the code still compiles, because an array declared with 24 elements and given fewer initialisers simply fills the rest with zeros or null pointers. The mistake would then surface as a wrong label on a day, or as a null name handed to QString::fromUtf16.

The stem-branch numbers have a different weakness. GetGanZhiIndex subtracts 1864 or 1865 for the year, 22788 or 22789 for the month, and adds 10 to a day count that starts on 1900-01-01. All of these are correct offsets, but only the day has a comment that lets a reader check its value. The pairs also hide that the larger number of each is just the smaller one plus one, which means "the previous cycle step".

I want the offset and name of a term in one record. A small SolarTerm struct with Minutes and Name does that, and a single kSolarTerms table replaces both arrays. I lay the table out with two terms per row, one row for each Gregorian month, because both SolarTermOfDate and GetGanZhiIndex already assume that month m owns terms 2m-2 and 2m-1. With that layout the assumption can be read directly from the table.

I keep the table flat instead of making it a twelve-by-two array. GetSolarTermTime takes a term number from 0 to 23, and the header documents that numbering, so a nested array would force a split of the index inside that function. A flat array indexed by the public number is simpler, and one helper, FirstTermOfMonth, covers the step from a month to its first term.

For the build-time check, the table's length has to come from its initialisers. If I declared a fixed size, a missing row would again be padded silently. With a deduced size, std::size gives the real count, and a static_assert compares it with twelve months of two terms. A second static_assert walks the table in a constexpr function and requires each Minutes value to be greater than the one before. The present values, from 0 up to 504758, satisfy that. A pair of swapped rows would fail it, since the minutes move with the names.

These assertions do not prove that a name is the right one for its minutes. They catch a missing record and a record out of order, and the pairing itself becomes something a reviewer can see at a glance. I think that is the right limit, because checking the names against a second list would only bring back the duplication.

For the cycle numbers I look for the point where each count is zero. The year is simple: 1864 carries number 0. For the month, 22788 equals 1899 times 12, so year * 12 + month - 22788 is zero for December 1898. For the day, going back ten days from 1900-01-01 gives 1899-12-22. Once those origins are written down, each number is a plain distance from its origin, and a reader can check it with a calendar instead of with algebra.

I put each count in its own function in the anonymous namespace: GanZhiYear, GanZhiMonth and GanZhiDay. Each computes the distance and then, for the year and the month, takes one step back when the opening term has not been reached. This removes the paired constants, since "one less" becomes an explicit subtraction. GetGanZhiIndex then keeps its guard and fills the three fields. The helpers call MonthCalendarLunar::GetSolarTermTime, which is a public static member, so the header needs nothing new.

The year and the month do not use the same boundary, and I have to preserve that. The year compares the day's UTC midnight with the instant of term 2, so the term day still belongs to the old year unless the term falls exactly at midnight. The month compares calendar dates, so the term day already belongs to the new month. It is tempting to unify the two while restructuring, but that would change the name drawn for one day in most years. It is a question of calendar convention, not of readability, so I keep both rules and state them next to the code that applies them.

A concrete day shows this. For 2024-02-04, term 2 falls at about 14:39 UTC on that same date. Today the year number is 2024 - 1865 = 159, and the month number is 2024 * 12 + 2 - 22788 = 1502. In the new form the year starts as 2024 - 1864 = 160 and steps back to 159, because midnight is before the term. The month is 126 * 12 + 2 - 12 = 1502 with no step back, because the date is not before the term's date. The day number is 45334 either way.

The lower end of the range is worth the same check. For 1900-01-01 the present code gives 35 for the year, 12 for the month and 10 for the day. The new functions give 36 - 1 = 35, then 2 * 12 + 1 - 12 = 13 less one for a date before 1900-01-06, so 12, and ten days from 1899-12-22, so 10. January still counts as before the spring term without any comparison. I keep that as a separate condition, because the fixed year step drifts slowly against the Gregorian calendar, and in the very distant future a bare comparison could behave differently in late January.

GetSolarTermTime keeps its arithmetic in the same order and in double, with the same step of 31556925974.7 milliseconds per year, so its rounding cannot move. Only the source of the minute offset and the upper bound change. The bound is now the table's count, which is 24, so term 23 is still accepted and term 24 still yields an invalid QDateTime. SolarTermOfDate still checks exactly two terms per month: for March, FirstTermOfMonth gives 4 and the loop visits 4 and 5.

On the caller side, the month calendar and its painting code both use GetGanZhiIndex, and the painting code also tests whether SolarTermOfDate is empty to choose a colour. Signatures, return values and the untouched index on failure all stay the same, so none of them needs attention. The comment at the top of the file does need a small update, because it describes the stem-branch numbers as offset arithmetic on the date, and it should mention the shared table and the zero points instead.

The existing tests already fix term 0 of 1900 at 1900-01-06 02:05 UTC and reject term 24 of 2000. Beyond those, a useful test would pin all three numbers for 1900-01-01 and for 2024-02-04, along with the days on either side of the latter, since that is where the year and month rules differ. A check that each of the 24 term dates in one year returns its own name would guard the pairing that the static assertions cannot judge.

@@ -1,9 +1,9 @@
 /*
  * Implements the calendar's lunar helpers. Table queries and Gregorian-to-lunar conversion forward
  * to vm::lunar. A solar term's instant is a fixed base instant plus a per-year step and a per-term
- * minute offset, and stem-branch numbers come from offset arithmetic on the date. The Chinese
- * texts index fixed character strings through a non-negative modulo, so negative cycle numbers
- * still name a valid entry.
+ * minute offset. One table holds each term's offset and name, and stem-branch numbers count from
+ * the year, month and day that carry number 0. The Chinese texts index fixed character strings
+ * through a non-negative modulo, so negative cycle numbers still name a valid entry.
  */
 #include "controls/calendar/MonthCalendarLunar.h"
 
@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <iterator>
 
 namespace vm {
 
@@ -29,17 +30,73 @@
 const char16_t kAnimals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 const char16_t kDigits[] = u"日一二三四五六七八九十";  // index 0 also serves as Sunday
 
-// Minutes of each term after the base instant within its year, 小寒 first.
-constexpr int kTermMinutes[24] = {0,      21208,  42467,  63836,  85337,  107014, 128867, 150921,
-                                  173149, 195551, 218072, 240693, 263343, 285989, 308563, 331033,
-                                  353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758};
-
-const char16_t* const kTermNames[24] = {u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分", u"清明", u"谷雨",
-                                        u"立夏", u"小满", u"芒种", u"夏至", u"小暑", u"大暑", u"立秋", u"处暑",
-                                        u"白露", u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至"};
+struct SolarTerm {
+  int Minutes;  // after the base instant within its year
+  const char16_t* Name;
+};
+
+// One row per Gregorian month. The first term of a row opens the stem-branch month. The size is
+// left to the initialisers, so that a missing term fails the check below.
+constexpr SolarTerm kSolarTerms[] = {
+    {0, u"小寒"},      {21208, u"大寒"},   // January
+    {42467, u"立春"},  {63836, u"雨水"},   // February
+    {85337, u"惊蛰"},  {107014, u"春分"},  // March
+    {128867, u"清明"}, {150921, u"谷雨"},  // April
+    {173149, u"立夏"}, {195551, u"小满"},  // May
+    {218072, u"芒种"}, {240693, u"夏至"},  // June
+    {263343, u"小暑"}, {285989, u"大暑"},  // July
+    {308563, u"立秋"}, {331033, u"处暑"},  // August
+    {353350, u"白露"}, {375494, u"秋分"},  // September
+    {397447, u"寒露"}, {419210, u"霜降"},  // October
+    {440795, u"立冬"}, {462224, u"小雪"},  // November
+    {483532, u"大雪"}, {504758, u"冬至"},  // December
+};
+constexpr int kTermsPerMonth = 2;
+constexpr int kSolarTermCount = int(std::size(kSolarTerms));
+static_assert(kSolarTermCount == 12 * kTermsPerMonth, "every month needs its two solar terms");
+
+constexpr bool TermMinutesAscend() {
+  for (int term = 1; term < kSolarTermCount; ++term)
+    if (kSolarTerms[term].Minutes <= kSolarTerms[term - 1].Minutes) return false;
+  return true;
+}
+static_assert(TermMinutesAscend(), "solar terms must be listed in time order");
+
+constexpr int kSpringTerm = 2;  // 立春, which opens the stem-branch year
+
+// Index of the first solar term of a month 1..12.
+constexpr int FirstTermOfMonth(int month) { return kTermsPerMonth * (month - 1); }
 
 // n must lie in 0..10; every caller in this file keeps to that range.
 QString Digit(int n) { return QString(QChar(kDigits[n])); }
+
+// The year and the month that carry stem-branch number 0; that month opens in December 1898.
+constexpr int kZeroYear = 1864;
+constexpr int kZeroMonthYear = 1898;
+constexpr int kZeroMonth = 12;
+
+// January always counts as before the spring term. In February, the day's UTC midnight is compared
+// with the instant of the term, so the term day itself counts as before it unless the term falls
+// exactly at midnight.
+int GanZhiYear(const QDate& date) {
+  const int number = date.year() - kZeroYear;
+  if (date.month() > 2) return number;
+  const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+  const bool beforeSpring =
+      date.month() == 1 || midnight < MonthCalendarLunar::GetSolarTermTime(date.year(), kSpringTerm);
+  return beforeSpring ? number - 1 : number;
+}
+
+// Unlike the year, the month compares calendar dates, so the day of its first term already belongs
+// to the new month.
+int GanZhiMonth(const QDate& date) {
+  const int number = (date.year() - kZeroMonthYear) * 12 + date.month() - kZeroMonth;
+  const QDateTime opening = MonthCalendarLunar::GetSolarTermTime(date.year(), FirstTermOfMonth(date.month()));
+  return date < opening.date() ? number - 1 : number;
+}
+
+// 1899-12-22 is day 0, so 1900-01-01 gives 10: stem index 0 and branch index 10.
+int GanZhiDay(const QDate& date) { return int(QDate(1899, 12, 22).daysTo(date)); }
 
 }  // namespace
 
@@ -59,40 +116,30 @@
 }
 
 QDateTime MonthCalendarLunar::GetSolarTermTime(int year, int term) {
-  if (term < 0 || term > 23) return {};
+  if (term < 0 || term >= kSolarTermCount) return {};
   // Static, so the base is built once; term 0 of 1900 is exactly this instant.
   static const QDateTime kBase(QDate(1900, 1, 6), QTime(2, 5), QTimeZone::utc());
   // Computed in double and rounded to whole milliseconds. For term 1 of 1900 the offset is 21208
   // minutes (about 14 days 17 h 28 min), giving 1900-01-20 19:33 UTC.
-  const double ms = 31556925974.7 * (year - 1900) + kTermMinutes[term] * 60000.0;
+  const double ms = 31556925974.7 * (year - 1900) + kSolarTerms[term].Minutes * 60000.0;
   return kBase.addMSecs(std::llround(ms));
 }
 
 QString MonthCalendarLunar::SolarTermOfDate(const QDate& date) {
   if (!date.isValid()) return {};
-  // A month is checked only against terms 2m-2 and 2m-1 (March checks 4 and 5); a day matches when
-  // the UTC date of the term instant equals it.
-  for (int term = 2 * date.month() - 2; term <= 2 * date.month() - 1; ++term)
-    if (GetSolarTermTime(date.year(), term).date() == date) return QString::fromUtf16(kTermNames[term]);
+  // A month is checked only against its own row of the table (March checks 4 and 5); a day matches
+  // when the UTC date of the term instant equals it.
+  const int first = FirstTermOfMonth(date.month());
+  for (int term = first; term < first + kTermsPerMonth; ++term)
+    if (GetSolarTermTime(date.year(), term).date() == date) return QString::fromUtf16(kSolarTerms[term].Name);
   return {};
 }
 
 bool MonthCalendarLunar::GetGanZhiIndex(const QDate& date, GanZhiIndex* index) {
   if (!date.isValid() || date.year() < 1900 || !index) return false;
-  const int year = date.year();
-  const int month = date.month();
-  const QDateTime term = GetSolarTermTime(year, 2 * month - 2);
-  const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
-  // January always counts as before the spring term. In February, the day's UTC midnight is
-  // compared with the instant of term 2, so the term day itself counts as before it unless the
-  // term falls exactly at midnight.
-  const bool beforeSpring = month == 1 || (month == 2 && midnight < term);
-  index->Year = year - (beforeSpring ? 1865 : 1864);
-  // The month number steps by one once the day reaches the calendar date of its month's first
-  // term.
-  index->Month = year * 12 + month - (date < term.date() ? 22789 : 22788);
-  // Counts days from 1900-01-01, so that day gives 10: stem index 0 and branch index 10.
-  index->Day = int(QDate(1900, 1, 1).daysTo(date)) + 10;
+  index->Year = GanZhiYear(date);
+  index->Month = GanZhiMonth(date);
+  index->Day = GanZhiDay(date);
   return true;
 }
 
